The inflater fuzz target covers streams that zlib made and raw bytes, but it never takes a real zlib stream and damages it. A fault deep inside a stream is therefore reached only if the fuzzer builds a valid one by itself. Even then, the target has no original text to compare with. Let an input ask for its compressed stream to be damaged in a few seeded places. Then check that text from before the damage survives, apart from the one chunk a fault may drop, and that the cuts still make no difference. Inputs that do not ask for damage must behave as they do today.

The target has two sources of input today. With the mode's low bit set, zlib compresses the bytes and the result must read back exactly. Without it, the bytes go to the inflater as they are. In the first case the stream is always valid, so the `Corrupt` branch of the comparison is left to the second case.

That second case is weak at finding deep faults. To get past the header, raw bytes must begin with a valid zlib header, and to get further they must form plausible deflate blocks. When such an input does fail, the target can only compare the whole run with the pieces, because nobody knows what the stream was meant to say. An inflater that returned the same wrong text both times would pass.

Damaging a stream that zlib made solves both problems. The fault can sit anywhere, including in a Huffman block or the trailing checksum, and the original text is still in `bytes`. The mode byte has room for this. The low bits with values 1, 2 and 4 are taken and the high half picks the level, so the bit with value 8 is free and means nothing at present.

What can be claimed about a damaged stream needs care. I cannot demand that the damage is detected. An open stream has no checksum yet, some padding bits are ignored, and Adler-32 is weak enough for a fuzzer to find collisions. What does hold is that inflation depends only on the bytes read so far, so the bytes in front of the first difference must give the same text as before.

So `Damage` returns how many leading bytes are still as zlib made them. I get that number with `std::mismatch` between the old stream and the new one, not by tracking the smallest position touched. Several changes can shift or cancel each other, and doubling a byte inside a run of equal bytes moves the first real difference further on. A comparison at the end is right in all these cases.

The kinds of damage are a byte changed, a byte lost, a byte doubled, and the rest of the stream cut off, in one to three places. The change XORs with a value from 1 to 255, so it always alters the byte. Cutting can leave the stream empty, so the loop stops when nothing is left, which also keeps the modulo by `stream.size()` safe.

The check then inflates only the spared start, as `start`. That text must be a prefix of `bytes`. Its status must be `Open`, because a finished stream cannot end before its last checksum byte. The exception is damage that falls entirely behind a finished stream. There `intact` equals `streamEnd`, the start must be `Ended`, and the full input must end at `streamEnd` too.

Both `whole` and `pieces` are then held against `start`. The comment at the existing comparison says that a damaged stream's last chunk before the fault is dropped, so a `Corrupt` outcome may be short by as much as `kInflateChunk`, which is 16384 bytes. Any other outcome may not be short at all. For small texts the allowance covers the whole text in the uncut run, so the length check mostly matters for larger texts, while the agreement of the text matters wherever some of it came out.

Take the text "hello" with mode 0x63: compressed, finished, level 6. The stream is 13 bytes long, two of header, seven of deflate data and four of checksum, and it must read back. Mode 0x6B differs only in the bit with value 8, and under the present lines it does exactly the same thing.

Under the new lines, mode 0x6B damages that stream. Suppose the seed changes the first checksum byte, so `intact` is 9. The first nine bytes give "hello" and stay `Open`. The whole input should come out `Corrupt` with an empty text, since its only chunk is dropped, and 0 + 16384 is at least 5. If a cut falls after the ninth byte, `pieces` holds "hello" instead, and the two still agree as far as the shorter goes. If the seed doubles the last byte instead, `intact` is 13, and the stream must end at 13 with the extra byte left over.

The damage goes in before the plain bytes that the mode may append, so those bytes can land in the middle of a broken stream. That is a realistic case too, and it does not affect the claim, since appending changes nothing in front of `intact`. The size limit is tested afterwards on the final input, so a damaged stream stays within the bound on which the comparison of one call and many calls rests.

The damage draws on the same generator as the flushes and the cuts. That step is written out twice already and would now be needed at several more points, so I move it into `NextRandom` with the same constants. `XorShift` in the fuzz support header would be an alternative, but it would move every existing cut and flush and make saved inputs mean something else. `Damage` advances the seed only when it runs, so inputs without that bit keep the cuts they have.

The comparison up to the shorter text is now needed for the existing corrupt case and for the new check, so it becomes `AgreeSoFar`. The exact read-back checks remain for compressed streams that were not damaged. They cannot apply to the others, which take the new branch instead. `std::mismatch` and `std::min` call for `<algorithm>`, which I include directly.

The cost is a third inflation for damaged inputs, which is small at the sizes the target accepts. The target is itself the test, so what it should pin down is in its checks: the spared start inflates to a prefix of the original, at most one chunk goes missing, and a finished stream untouched by the damage still ends at its own last byte. The comment at the top has to describe the new bit and the new promise, because it is the only description of the input format.

@@ -1,19 +1,22 @@
 // The inflater must not care where the socket cut a compressed stream: input within its
 // bound, inflated in one call and in pieces, gives the same text and the same end (and the
 // same bytes after it), or fails in both with the same text as far as either got. What
-// zlib made it reads back exactly, with whatever follows the stream left to the caller.
+// zlib made it reads back exactly, with whatever follows the stream left to the caller. A
+// stream damaged on the way still gives the text from before the damage, less at most the
+// one chunk that a fault drops.
 //
 // Input: the bytes, then (from the end) a mode byte and the seed of the cuts. With the
 // mode's low bit set, the bytes are text that zlib compresses (at the level the mode's high
-// half picks, flushed where the seed says, finished with bit 2 or left open); a finished
-// stream is followed by plain bytes with bit 4. Otherwise the bytes go to the inflater as
-// they are.
+// half picks, flushed where the seed says, finished with bit 2 or left open); the stream is
+// damaged where the seed says with bit 8, and a finished one is followed by plain bytes with
+// bit 4. Otherwise the bytes go to the inflater as they are.
 #include "fuzz/FuzzSupport.h"
 #include "net/Inflater.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -56,6 +59,12 @@
     return out;
 }
 
+// Steps the seed and gives 16 bits of it: where the flushes, the damage and the cuts fall.
+std::uint32_t NextRandom(std::uint32_t& seed) {
+    seed = seed * 1103515245u + 12345u;
+    return seed >> 16;
+}
+
 std::string Deflate(const std::string& text, int level, std::uint32_t seed, bool finish) {
     z_stream z{};
     deflateInit(&z, level);
@@ -63,8 +72,8 @@
     std::vector<char> buffer(64 * 1024);
     std::size_t at = 0;
     do {
-        seed = seed * 1103515245u + 12345u;
-        const std::size_t length = std::min<std::size_t>(text.size() - at, 1 + (seed >> 16) % 400);
+        const std::size_t length =
+            std::min<std::size_t>(text.size() - at, 1 + NextRandom(seed) % 400);
         const bool last = at + length == text.size();
         z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data() + at));
         z.avail_in = static_cast<uInt>(length);
@@ -86,6 +95,47 @@
     return out;
 }
 
+// Damages `stream` in one to three places. Returns how many bytes at its start are still as
+// zlib made them.
+std::size_t Damage(std::string& stream, std::uint32_t& seed) {
+    const std::string made = stream;
+    for (std::uint32_t left = 1 + NextRandom(seed) % 3; left > 0 && !stream.empty(); --left) {
+        const std::size_t at = NextRandom(seed) % stream.size();
+        switch (NextRandom(seed) % 4) {
+        case 0: // a byte changed
+            stream[at] ^= static_cast<char>(1 + NextRandom(seed) % 255);
+            break;
+        case 1: // a byte lost
+            stream.erase(at, 1);
+            break;
+        case 2: // a byte doubled
+            stream.insert(at, 1, stream[at]);
+            break;
+        default: // the rest lost
+            stream.resize(at);
+            break;
+        }
+    }
+    // Compared, not tracked: one change can shift or undo another.
+    const auto differ = std::mismatch(made.begin(), made.end(), stream.begin(), stream.end());
+    return static_cast<std::size_t>(differ.first - made.begin());
+}
+
+// Whether two texts agree as far as the shorter goes.
+bool AgreeSoFar(std::string_view a, std::string_view b) {
+    const std::size_t common = std::min(a.size(), b.size());
+    return a.substr(0, common) == b.substr(0, common);
+}
+
+// Checks that `out`, from a damaged stream, kept the text that the stream's undamaged
+// `start` gives, less at most the chunk that a fault drops.
+void CheckKept(const Outcome& out, const Outcome& start) {
+    const bool corrupt = out.status == tav::Inflater::Status::Corrupt;
+    const std::size_t dropped = corrupt ? tav::Inflater::kInflateChunk : 0;
+    FUZZ_CHECK(AgreeSoFar(out.text, start.text), "the text from before the damage");
+    FUZZ_CHECK(out.text.size() + dropped >= start.text.size(), "at most one chunk dropped");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -98,9 +148,12 @@
     std::size_t streamEnd = 0;
     const bool compressed = mode & 1;
     const bool finished = mode & 2;
+    const bool damaged = compressed && (mode & 8);
+    std::size_t intact = 0; // how much of the stream's start the damage spared
     if (compressed) {
         input = Deflate(bytes, (mode >> 4) % 10, seed, finished);
         streamEnd = input.size();
+        if (damaged) intact = Damage(input, seed);
         if (finished && (mode & 4)) input += bytes.substr(0, 64);
     }
     // Deflate makes at most 1032 bytes of one byte (a 258-byte match in two bits): input
@@ -111,8 +164,7 @@
 
     std::vector<std::size_t> cuts;
     for (std::size_t at = 0; at < input.size();) {
-        seed = seed * 1103515245u + 12345u;
-        cuts.push_back(std::min<std::size_t>(input.size() - at, (seed >> 16) % 200));
+        cuts.push_back(std::min<std::size_t>(input.size() - at, NextRandom(seed) % 200));
         at += cuts.back();
     }
     const Outcome whole = Inflate(input, {});
@@ -121,14 +173,28 @@
     if (whole.status == tav::Inflater::Status::Corrupt) {
         // A damaged stream's last chunk before the fault is dropped, and where the chunks
         // fall depends on the cuts: the two texts agree as far as the shorter goes.
-        const std::size_t common = std::min(whole.text.size(), pieces.text.size());
-        FUZZ_CHECK(whole.text.compare(0, common, pieces.text, 0, common) == 0,
-                   "the same text up to the fault");
+        FUZZ_CHECK(AgreeSoFar(whole.text, pieces.text), "the same text up to the fault");
     } else {
         FUZZ_CHECK(pieces.text == whole.text, "same text");
         FUZZ_CHECK(pieces.end == whole.end, "the stream ends at the same byte");
     }
-    if (compressed) {
+    if (damaged) {
+        // Damage need not be noticed (an open stream has no checksum yet), but it cannot
+        // reach back: the bytes before it still say what zlib made them say.
+        const bool ends = finished && intact == streamEnd; // damaged only behind its end
+        const Outcome start = Inflate(std::string_view(input).substr(0, intact), {});
+        FUZZ_CHECK(start.status ==
+                       (ends ? tav::Inflater::Status::Ended : tav::Inflater::Status::Open),
+                   "the undamaged start is sound");
+        FUZZ_CHECK(bytes.compare(0, start.text.size(), start.text) == 0,
+                   "the undamaged start reads back");
+        CheckKept(whole, start);
+        CheckKept(pieces, start);
+        if (ends) {
+            FUZZ_CHECK(whole.status == tav::Inflater::Status::Ended && whole.end == streamEnd,
+                       "damage behind the stream is left");
+        }
+    } else if (compressed) {
         FUZZ_CHECK(whole.text == bytes, "zlib's stream reads back");
         FUZZ_CHECK(whole.status ==
                        (finished ? tav::Inflater::Status::Ended : tav::Inflater::Status::Open),
